The desktop opener tests check recorded URLs by a running count and by position in one shared list, far from the call that produced each URL. When one opener records too little or too much, the count check ends the test before any URL is compared. Each successful opener call should be checked on its own, with the same strictness as today, so a failure points at the responsible opener.

The fixture's hook appends each URL to `opened`, and the tests then read that list back by index. In `OpenersAskForTheRightLocations`, `openFile`, `revealFile` and `openUrl` run one after another, then the size is asserted to be 3, and then `opened[0]`, `opened[1]` and `opened[2]` are compared. The reader has to match each index to a call made several lines earlier. The later empty-path check also depends on the accumulated 3, so inserting another opener call would mean renumbering checks that have nothing to do with it. The application test repeats the same pattern of a size assertion followed by an indexed comparison.

The cause is that the list only grows during a test, so every expectation has to account for all the calls before it. I give the fixture a small member function, `takeOpened`, which returns the recorded URLs and leaves `opened` empty. Each successful opener can then be followed directly by a comparison with a one-element `QList<QUrl>`. That single comparison covers both the number of URLs and the value, so the separate size assertion and the index are no longer needed. I could instead compare `opened` with one expected list of three URLs after all the calls. That would remove the indices, but the link between a call and its URL would still be a matter of position, and the empty-path check would still depend on the earlier calls.

Suppose the file is `/tmp/t/a.pem` and `revealFile` returns true without calling the hook. Today `opened` holds two URLs, `ASSERT_EQ(opened.size(), 3)` reports 2 against 3, and the test stops there without comparing any URL or trying the empty paths. With the new checks, the comparison after `openFile` passes, the one after `revealFile` reports an empty list where the URL for `/tmp/t` is expected, and the remaining checks still run. When everything works, the three comparisons see the file URL, the folder URL and the web URL, each in a list of its own.

The checks must not become weaker. A second URL recorded by the same call still fails, because a list of two is not equal to a list of one. For the empty paths, the list has just been taken after `openUrl`, so requiring `opened` to be empty is as strict as requiring the count to stay at 3. The comment there mentions that count, so it has to change with the check. The message explaining that revealing opens the containing folder stays on its comparison.

I write `takeOpened` with `QList::swap`, which needs no further include. The hook captures `this` and appends to the member itself, so it keeps recording correctly after the swap. The web URL is now needed both in the call and in the comparison beside it, so I keep it in a local constant. No expectation about `Desktop` itself changes, and the tests still pin down the same return values and URLs.

@@ -27,6 +27,14 @@
     {
         Desktop::setOpenHook({});
         Desktop::setCopyHook({});
+    }
+    // Returns the URLs recorded since the last take and forgets them, so that each check covers only
+    // the calls made just before it.
+    QList<QUrl> takeOpened()
+    {
+        QList<QUrl> urls;
+        urls.swap(opened);
+        return urls;
     }
     QList<QUrl> opened;
 };
@@ -58,17 +66,19 @@
     const QString file = dir.filePath("kestrion-ca.pem");
     // The file is never created, yet both openers still hand a URL to the hook and return true.
     EXPECT_TRUE(Desktop::openFile(file));
+    EXPECT_EQ(takeOpened(), QList<QUrl>{QUrl::fromLocalFile(file)});
     EXPECT_TRUE(Desktop::revealFile(file));
-    EXPECT_TRUE(Desktop::openUrl(QUrl("https://example.com/docs")));
-    ASSERT_EQ(opened.size(), 3);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(file));
-    EXPECT_EQ(opened[1], QUrl::fromLocalFile(dir.path())) << "revealing opens the folder that holds the file";
-    EXPECT_EQ(opened[2], QUrl("https://example.com/docs"));
+    EXPECT_EQ(takeOpened(), QList<QUrl>{QUrl::fromLocalFile(dir.path())})
+        << "revealing opens the folder that holds the file";
 
-    // An empty path asks for nothing and returns false, so the hook's count stays at three.
+    const QUrl docs("https://example.com/docs");
+    EXPECT_TRUE(Desktop::openUrl(docs));
+    EXPECT_EQ(takeOpened(), QList<QUrl>{docs});
+
+    // An empty path asks for nothing and returns false, so the hook records no further URL.
     EXPECT_FALSE(Desktop::openFile(QString()));
     EXPECT_FALSE(Desktop::revealFile(QString()));
-    EXPECT_EQ(opened.size(), 3);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(DesktopHooks, ApplicationOpensOnlyThroughAnExistingFallback)
@@ -84,6 +94,5 @@
     // Once the fallback folder exists, it is opened through the hook as a local file URL, and the
     // bundle identifier never reaches the hook.
     EXPECT_TRUE(Desktop::openApplication("com.apple.iphonesimulator", app));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(app));
+    EXPECT_EQ(takeOpened(), QList<QUrl>{QUrl::fromLocalFile(app)});
 }
